In the search window a found document can be opened only by its ellipsis button, and only in the kind chosen below the list. Nothing useful can be copied from a row: the name is drawn over an empty cell, so the usual copy key has no name to take.

Let the user act on the current row by context menu, Enter or double click, open its text or card whatever the choice below says, and copy the row as text or either address. Using an ellipsis button should make its row current. Existing messages for a missing text or card stay.

The search window shows cards in `tlCards`, and its only wired row control is the "..." button that `FillList` puts into each cell. The button calls `OpenRow(i)`, which asks `ShowOption` whether the text or the card is wanted. To see the card of one document and the text of the next, the user has to go down to the radio buttons and back each time.

Copying is the second gap. `FillList` creates each item with `{QString(), card.Designation}`, and the name lives in a `QLabel` inside the cell widget. Qt's item views answer the copy key with the display text of the current index, so in the first column that text is empty. The user probably ends up with a blank clipboard instead of the document's name, which is worse than nothing happening.

One way out would be to write the name into the item itself. I reject it, because the item would then paint its text underneath the label, which is why the column is left empty in the first place. It would also copy one column only, while the useful result is the name together with the text beside it.

I prefer ordinary `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its menu policy. One set of actions then gives both the context menu and the keys, and Qt displays the keys in the menu. It needs no override of an event handler and no new member in the class, so the declaration of `TfrmPerlaxSelect` stays as it is.

The keys need `Qt::WidgetShortcut`. With a window-wide context, Enter typed in the query field would open a row instead of starting the search. Limited to the list, the shortcut takes Enter before the dialog handles it. Without a current row the action is disabled, and Enter goes wherever it goes today, probably to the search button.

For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. Some platforms have a second binding for copy, and any binding I left out would still reach the view's own handling and its empty text.

The actions need to know their card. The list is flat and `FillList` adds one item per card in the order of `cards_`, so the row of the current index is the card's index. That is the same assumption the ellipsis buttons make with `i`. The lookup checks the row against `cards_.Count()` and gives a null pointer when there is no current row, so an action triggered without one does nothing.

Enabling follows `currentItemChanged`. Opening by the chosen kind and copying the row need only a current card. Opening the text and copying its address need a non-empty `FileURL`, and the two card actions need a non-empty `CardURL`. Clearing the list drops the current item, which disables them again. I use a plain `connect` there because the handler only sets flags, while the handlers that open or copy go through `ConnectGuarded` like the buttons.

Opening itself should exist once. `OpenRow` now holds the choice of address, the message for a missing one and the call to `OpenAddress`. I move that into `OpenCardPart`, which takes the card and the wanted kind. `OpenRow` keeps its bounds check and passes `ShowOption() == 0`, so the ellipsis button gets the same address and the same messages as before. The rule that a missing text does not fall back to the card moves with the code.

Take a card named "ГОСТ 1050-2013" with the designation "Прокат", an empty `FileURL` and a non-empty `CardURL`. Under the present lines the first column's item text is "", so that is what the copy key has to offer. With the new lines the clipboard receives "ГОСТ 1050-2013", a tab and "Прокат", which pastes into a table as two cells. If the designation is empty, the result is "ГОСТ 1050-2013" without a trailing tab.

For the same card with the text option chosen, the ellipsis shows "Текст документа отсутствует." today, and it still does; Enter and double click give the same message because they run `OpenRow`. In the menu the direct text action is disabled, while the direct card action opens `CardURL` without touching the radio buttons. The disabled entry tells the user beforehand what the message says afterwards.

A few details concern the copied text. Names and designations come from XML and may contain line breaks, so `RowText` applies `simplified()` to each column, and the row stays one line. Addresses are trimmed, since stray spaces are useless when pasted. `CopyText` ignores an empty result, so the previous clipboard content survives a card that has nothing to copy.

The ellipsis button takes its own mouse press, so clicking it probably leaves another row current. That was harmless while nothing depended on the current row, but now a user could open one document by its button and then copy a different one. The button's handler therefore makes its row current before opening. Double click is connected to the open action's `trigger`, which ignores a disabled action and runs the same guarded handler as Enter.

A test should fill the window through `SetCards` with one card that has both addresses and one without a file, make each row current, and check which actions are enabled. It should trigger the row copy and compare the clipboard with the tab-separated text, including an empty designation and a name with a line break. It should also confirm that clicking the second ellipsis moves the current row, and that a new `SetCards` leaves the actions disabled. Triggering the actions directly is steadier than sending key events, because a widget shortcut depends on the list having the focus.

@@ -3,8 +3,10 @@
  * object whose members are called by name. OpenDocumentCard logs in, searches by the document's
  * name and opens the address of a single exact match; otherwise it offers a search window, and if
  * the search throws a non-database error it asks the resolver for the address directly. The window
- * is modal and runs inside that login, which ends only after it closes. One lazily built
- * integrator serves the catalogue commands registered at the end and the search window alike.
+ * is modal and runs inside that login, which ends only after it closes. A row of its list is
+ * opened or copied by the ellipsis button, the context menu, the keyboard or a double click. One
+ * lazily built integrator serves the catalogue commands registered at the end and the search
+ * window alike.
  */
 #include "Client/catalogue/docsystem/UPerlaxIntegrator.h"
 
@@ -22,11 +24,14 @@
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/access/CardAccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +62,23 @@
 
 void Warn(const QString& text) {
     ShowWarning(SystemMessage(text));
+}
+
+// An empty text is not put on the clipboard, so what the user copied before stays there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A card as one line of text: its columns in the order the search window shows them, with a tab
+// between them, so that a table takes them as two cells. Line breaks inside a column become spaces,
+// and an empty column leaves no tab behind.
+QString RowText(const TCardInfo& card) {
+    QStringList columns;
+    for (const QString& column : {card.Name, card.Designation})
+        if (const QString line = column.simplified(); !line.isEmpty())
+            columns.append(line);
+    return columns.join(QLatin1Char('\t'));
 }
 
 // How a page read ended.
@@ -348,6 +370,36 @@
 
 // ---- TfrmPerlaxSelect ----
 
+namespace {
+
+// Opens the text of a found card or its card page. There is no falling back from one kind to the
+// other: a card without a text says so, even if its card page could be opened.
+void OpenCardPart(const TCardInfo& card, bool text) {
+    const QString address = text ? card.FileURL : card.CardURL;
+    if (address.isEmpty()) {
+        ShowInfo(SystemMessage(text ? Text("Текст документа отсутствует.")
+                                    : Text("Карточка документа отсутствует.")));
+        return;
+    }
+    GetPerlaxIntegrator().OpenAddress(address, false);
+}
+
+// An action of the list, owned by it and shown in its context menu. Its keys work only while the
+// list has the focus, so Enter and the copy key keep their meaning in the query field. It starts
+// disabled, because a new list has no current row.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TfrmPerlaxSelect::TfrmPerlaxSelect(const automation::Dispatch& access, QWidget* parent)
     : QDialog(parent), access_(access) {
     setObjectName(QStringLiteral("frmPerlaxSelect"));
@@ -388,6 +440,56 @@
     layout->addWidget(box);
 
     ConnectGuarded(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
+
+    // What can be done with the current row, by menu and by key.
+    auto* open = AddListAction(tlCards, QStringLiteral("actOpen"), Text("Открыть"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* openText =
+        AddListAction(tlCards, QStringLiteral("actOpenText"), Text("Открыть текст документа"));
+    auto* openCard =
+        AddListAction(tlCards, QStringLiteral("actOpenCard"), Text("Открыть карточку документа"));
+    auto* separator = new QAction(tlCards);
+    separator->setSeparator(true);
+    tlCards->addAction(separator);
+    auto* copyRow = AddListAction(tlCards, QStringLiteral("actCopyRow"), Text("Копировать строку"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyTextAddress =
+        AddListAction(tlCards, QStringLiteral("actCopyTextAddress"), Text("Копировать адрес текста"));
+    auto* copyCardAddress =
+        AddListAction(tlCards, QStringLiteral("actCopyCardAddress"), Text("Копировать адрес карточки"));
+    tlCards->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The card of the current row; null when no row is current.
+    const auto current = [this]() -> const TCardInfo* {
+        const int row = tlCards->currentIndex().row();
+        return row >= 0 && row < cards_.Count() ? &cards_.Card(row) : nullptr;
+    };
+    connect(tlCards, &QTreeWidget::currentItemChanged, this,
+            [current, open, openText, openCard, copyRow, copyTextAddress, copyCardAddress] {
+                const TCardInfo* found = current();
+                const bool hasText = found && !found->FileURL.isEmpty();
+                const bool hasCard = found && !found->CardURL.isEmpty();
+                open->setEnabled(found != nullptr);
+                copyRow->setEnabled(found != nullptr);
+                openText->setEnabled(hasText);
+                copyTextAddress->setEnabled(hasText);
+                openCard->setEnabled(hasCard);
+                copyCardAddress->setEnabled(hasCard);
+            });
+    const auto onCard = [this, current](QAction* action, auto act) {
+        ConnectGuarded(action, &QAction::triggered, this, [current, act] {
+            if (const TCardInfo* found = current())
+                act(*found);
+        });
+    };
+    // The plain opening follows the choice below the list, as the ellipsis button does.
+    ConnectGuarded(open, &QAction::triggered, this, [this] { OpenRow(tlCards->currentIndex().row()); });
+    connect(tlCards, &QTreeWidget::itemDoubleClicked, open, &QAction::trigger);
+    onCard(openText, [](const TCardInfo& found) { OpenCardPart(found, true); });
+    onCard(openCard, [](const TCardInfo& found) { OpenCardPart(found, false); });
+    onCard(copyRow, [](const TCardInfo& found) { CopyText(RowText(found)); });
+    onCard(copyTextAddress, [](const TCardInfo& found) { CopyText(found.FileURL.trimmed()); });
+    onCard(copyCardAddress, [](const TCardInfo& found) { CopyText(found.CardURL.trimmed()); });
     resize(560, 380);
 }
 
@@ -412,7 +514,9 @@
     for (int i = 0; i < cards_.Count(); ++i) {
         const TCardInfo& card = cards_.Card(i);
         // The first column's own text is left empty, because the cell widget set below draws the
-        // name and the button over it.
+        // name and the button over it. The view's own copying would take that empty text, so the
+        // list has a copy action, which finds the card by the row's position: the rows must stay
+        // in the order of cards_.
         auto* item = new QTreeWidgetItem(tlCards, {QString(), card.Designation});
         // Names come from the outside system: shown as plain text.
         auto* cell = new QWidget(tlCards);
@@ -428,7 +532,12 @@
         cellLayout->addWidget(ellipsis);
         item->setToolTip(0, card.Name);
         tlCards->setItemWidget(item, 0, cell);
-        ConnectGuarded(ellipsis, &QToolButton::clicked, this, [this, i] { OpenRow(i); });
+        // The button does not pass its click to the list, so its row is made current here; the
+        // menu and the keys then go on with the document just opened.
+        ConnectGuarded(ellipsis, &QToolButton::clicked, this, [this, i] {
+            tlCards->setCurrentItem(tlCards->topLevelItem(i));
+            OpenRow(i);
+        });
     }
 }
 
@@ -454,17 +563,7 @@
     // Guards against a row index that no longer has a card.
     if (row < 0 || row >= cards_.Count())
         return;
-    const TCardInfo& card = cards_.Card(row);
-    const bool text = ShowOption() == 0;
-    // There is no falling back from one kind to the other: a card without a text says so, even if
-    // its card page could be opened.
-    const QString address = text ? card.FileURL : card.CardURL;
-    if (address.isEmpty()) {
-        ShowInfo(SystemMessage(text ? Text("Текст документа отсутствует.")
-                                    : Text("Карточка документа отсутствует.")));
-        return;
-    }
-    GetPerlaxIntegrator().OpenAddress(address, false);
+    OpenCardPart(cards_.Card(row), ShowOption() == 0);
 }
 
 // Returns only when the user closes the window, so the access passed in must stay logged in until
